Several checks in the sweep tests accept results they are meant to rule out. The signed-zero check on `hard_topk` passes whichever zero is kept. The symmetric coupling matrix test passes for an all-zero matrix. The one-point sweep compares only `r_gamma`. The small-population sweep never confirms two oscillators per band. The two-million-row neighbour table is inspected in only two rows, and the sparsity 0 hard rate never says which entry survives. Make these checks fail on such wrong results, without loosening any existing check and without changing the library.

The clearest defect is the signed-zero check. The comment says that +0.0 ranks above -0.0, and the test calls `hard_topk(V{-0.0, 0.0}, 1)` to show it. It then asks for `z[0] == 0.0 && !std::signbit(z[1])`. Index 0 is where a wrongly kept -0.0 would sit, yet the sign is only examined at index 1.

With the correct ranking, the result is +0.0 at both positions: the kept zero at index 1 and the filler at index 0. With the wrong ranking, it is -0.0 at index 0 and the +0.0 filler at index 1. In that wrong case `z[0] == 0.0` is still true, because the two zeros compare equal, and `z[1]` has no sign bit. The present expression is therefore true for both outcomes and proves nothing about the order.

The next line has the same flaw in another form. It compares `hard_topk(V{-0.0, 0.0, -1.0}, 1)` with `V{0, 0, 0}` through vector equality, which also treats -0.0 as equal to +0.0. I could move the `signbit` call to index 0, but that would mend one line and leave the other blind. Comparing bit patterns covers both. A small helper that turns a vector of doubles into a vector of `std::uint64_t` keeps `EXPECT_EQ` at the call site, so a failure still points at the right line.

With that helper, a result of -0.0 then +0.0 gives the patterns 0x8000000000000000 and 0, while the expected vector gives 0 and 0, so the wrong ranking fails. I also want the opposite direction covered: with k = 2 on `{-0.0, 0.0, -1.0}`, the -0.0 is the second pick and must come back with its sign. Otherwise an implementation that silently turned every zero positive would satisfy the k = 1 cases.

The coupling matrix test has a similar hole. After the draw count, it checks that the dense copy is symmetric and has a zero diagonal. A 12x12 matrix holding only zeros satisfies both, and so does a completely full symmetric one. At sparsity 0.5 neither is plausible, so I count the positive entries and require more than 0 and fewer than 132, which is the number of off-diagonal positions. Requiring the stored entry count to equal that number also rules out stored zeros and negative values.

I prefer those bounds to an exact count or a full reference draw. The interface describes a uniform mask and half-normal magnitudes scaled by K/n, but the way the symmetric case combines the two halves is not something this test should assume. The strength can be pinned without that knowledge: the same seed with 6.0 in place of 3.0 must double every entry. Doubling is exact in binary floating point for values of this size, so `EXPECT_EQ` is safe there. Today a builder that ignored a non-zero strength would pass the symmetric case.

The three-node case can be stricter. It currently asserts only that the call succeeds and that the counter reaches 19. At sparsity 0 a uniform draw exceeds the threshold unless it is exactly zero, so each of the six off-diagonal entries should be positive and the three diagonal ones zero. A draw of exactly zero is the only way an entry could go missing, and the seed is fixed, so the outcome cannot vary between runs.

For the wide neighbour table, the counter and two inequalities are all that is checked. A table in which every middle row listed itself would pass. The full-shuffle reference materialises n - 1 candidates per row, which is far too slow for two million rows. With k = 1 it reduces to one pick: r is the draw times n - 1, truncated, and the entry is r when r is below the row's own index and r + 1 otherwise. That gives an exact expected table in linear time.

As a small illustration of that formula, take n = 3 and row 0 with a draw of 0.6. The pick is r = 1, and since 1 is not below 0, the entry is 2. In row 2 the same draw gives r = 1, which is below 2, so the entry is 1. Both match picking from the ascending list of the other indices. I compare the vectors inside `EXPECT_TRUE`, since a printed dump of such a table would help nobody.

The sweep grid test computes each point by hand and compares all three order parameters with the grid. It then reruns the point as a one-point grid, says this gives the same bits, and compares only `r_gamma`. A sequential path that swapped `r_delta` and `r_theta`, or returned the wrong `K` or `m`, would go unnoticed. All five fields are available there, so the single result should be held to all of them, along with its size of one.

The small-population check is weaker still. Its comment says two oscillators per band, but it only requires each order parameter to lie between 0 and 1. One oscillator per band would give about 1 for each band and pass. The convincing check is the same hand computation with two per band, one step and dt = 0.01. Copying the block would duplicate the network set-up, so I move it into a helper that takes the band size, K, m, the step count, dt and a seed by value.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed expectation and returns NaN values instead. NaN equals nothing, so the caller's comparisons fail too and no error is read as a result. Passing the seed by value keeps the old property that the hand run draws from its own copy. The band slices become `b * per_band` with length `per_band`, which for 5 are still indices 0-4, 5-9 and 10-14.

The last gap is the hard rate at sparsity 0. The test counts three zeros among four entries, and one of those is the -0.0 amplitude's entry. It does not say which entry remains. The rates are 1 at index 0, about 1.54 at index 1, about 0.146 at index 2 and zero at index 3. Keeping index 0 by mistake would also leave three zeros. Comparing with `V{0, all[1], 0, 0}` fixes both the position and the value.

That comparison has to come after `all` is computed, because `all[1]` is the unselected rate that the loop has just checked against the formula. I leave the existing count in place, and I also keep the range check on the small sweep and the two inequalities on the wide table. They are cheap and their messages are easy to read. The two replaced zero checks lose nothing, because equal bit patterns imply everything they asserted. Nothing in the library has to change, since each new expectation follows from its documented behaviour or from the hand computation.

@@ -63,6 +63,43 @@
     out.insert(out.end(), cand.begin(), cand.begin() + static_cast<std::ptrdiff_t>(k));
   }
   return out;
+}
+
+// The bit pattern of every entry. EXPECT_EQ on doubles takes -0.0 and +0.0 for equal; on these
+// patterns a zero of the wrong sign fails.
+std::vector<std::uint64_t> bit_patterns(const std::vector<double>& values) {
+  std::vector<std::uint64_t> out;
+  for (const double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
+  return out;
+}
+
+// One sweep point computed directly: the order parameters of the delta, theta and gamma bands with
+// per_band oscillators each. The seed is taken by value, so the run draws the same initial state
+// the sweep draws for the point. A step that fails records a failed expectation and yields NaN,
+// which equals nothing, so the caller's comparisons fail too.
+std::vector<double> sweep_point_by_hand(std::size_t per_band, double K, double m, std::uint64_t n_steps, double dt,
+                                        Seed own) {
+  std::vector<double> r(3, NAN);
+  const BandParams bp{CouplingMode::sparse_knn(), K, 0.1, 0.01};
+  auto pac = PhaseAmplitudeCoupling::make(m);
+  EXPECT_TRUE(pac);
+  if (!pac) return r;
+  auto net = delta_theta_gamma_network(per_band, per_band, per_band, bp, bp, bp, *pac, *pac, 0.0, 0.0);
+  EXPECT_TRUE(net);
+  if (!net) return r;
+  auto state = create_band_state(*net, {{1, 4}, {4, 8}, {30, 50}}, own);
+  EXPECT_TRUE(state);
+  if (!state) return r;
+  RK4Integrator rk4;
+  auto run = integrate_fixed(rk4, *net, *state, n_steps, false, dt);
+  EXPECT_TRUE(run);
+  if (!run) return r;
+  const auto& ph = run->final_state.phase;
+  // Each band's order parameter is taken over its own slice of phases. For example per_band = 5
+  // gives indices 0-4, 5-9 and 10-14.
+  for (std::size_t b = 0; b < 3; ++b)
+    r[b] = *velk::metrics::kuramoto_order_parameter(std::span(ph).subspan(b * per_band, per_band));
+  return r;
 }
 
 }  // namespace
@@ -136,6 +173,15 @@
   EXPECT_EQ(big.counter(), static_cast<u128>(2'000'000));
   EXPECT_NE(wide->table()[0], 0u);
   EXPECT_NE(wide->table()[1'999'999], 1'999'999u);
+  // Every row against the reference, which for k = 1 needs no candidate list: pick r of the other
+  // indices in ascending order is r itself below the row's own index and r + 1 from there on.
+  Seed same(0, 0);
+  std::vector<std::size_t> want(2'000'000);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto r = static_cast<std::size_t>(same.next_f64() * static_cast<double>(want.size() - 1));
+    want[i] = r < i ? r : r + 1;
+  }
+  EXPECT_TRUE(wide->table() == want);
 }
 
 TEST(SweepCoupling, RandomMatrixShapeAndErrors) {
@@ -151,8 +197,34 @@
     EXPECT_EQ(d[i * 12 + i], 0.0);
     for (std::size_t j = 0; j < 12; ++j) EXPECT_EQ(d[i * 12 + j], d[j * 12 + i]);
   }
+  // An all-zero matrix is symmetric with a zero diagonal too, and so is a full one. At sparsity 0.5
+  // some of the 132 off-diagonal entries are present and some are not. Those present are positive
+  // magnitudes, and they are exactly the stored entries.
+  const auto present =
+      static_cast<std::size_t>(std::count_if(d.begin(), d.end(), [](double x) { return x > 0.0; }));
+  EXPECT_GT(present, 0u);
+  EXPECT_LT(present, 132u);
+  EXPECT_EQ(sym->matrix().data.size(), present);
+  // The strength only scales the magnitudes, so from the same seed twice the strength gives exactly
+  // twice every entry.
+  Seed t(1, 2);
+  auto twice = sparse_coupling_matrix(12, true, t, 0.5, 6.0);
+  ASSERT_TRUE(twice);
+  const auto d2 = *coupling_to_dense(*twice);
+  ASSERT_EQ(d2.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d2[i], 2.0 * d[i]) << i;
   Seed odd(0, 0);
-  ASSERT_TRUE(sparse_coupling_matrix(3, false, odd, 0.0, 1.0));
+  auto full = sparse_coupling_matrix(3, false, odd, 0.0, 1.0);
+  ASSERT_TRUE(full);
+  // At sparsity 0 every off-diagonal entry is present, and the diagonal is still zero.
+  const auto f = *coupling_to_dense(*full);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (i == j)
+        EXPECT_EQ(f[i * 3 + j], 0.0);
+      else
+        EXPECT_GT(f[i * 3 + j], 0.0) << i << " " << j;
+    }
   // Three nodes, non-symmetric: 9 draws, then 10 more because an odd count of 9 is rounded up to a
   // whole pair.
   EXPECT_EQ(odd.counter(), static_cast<u128>(9 + 10));  // magnitudes drawn in pairs
@@ -316,32 +388,30 @@
     EXPECT_EQ((*grid)[p].K, K);
     EXPECT_EQ((*grid)[p].m, m);
     // The same point by hand: 17 / 3 = 5 oscillators per band.
-    const BandParams bp{CouplingMode::sparse_knn(), K, 0.1, 0.01};
-    auto pac = PhaseAmplitudeCoupling::make(m);
-    auto net = delta_theta_gamma_network(5, 5, 5, bp, bp, bp, *pac, *pac, 0.0, 0.0);
-    ASSERT_TRUE(net);
-    // Own copy so the by-hand run draws the same initial state the sweep drew for this point.
-    Seed own = seed;
-    auto state = create_band_state(*net, {{1, 4}, {4, 8}, {30, 50}}, own);
-    RK4Integrator rk4;
-    auto run = integrate_fixed(rk4, *net, *state, 7, false, 0.02);
-    ASSERT_TRUE(run);
-    const auto& ph = run->final_state.phase;
-    double r[3];
-    // Each band's order parameter is taken over its own slice of 5 phases: indices 0-4, 5-9 and
-    // 10-14.
-    for (int b = 0; b < 3; ++b) r[b] = *velk::metrics::kuramoto_order_parameter(std::span(ph).subspan(b * 5, 5));
+    const auto r = sweep_point_by_hand(5, K, m, 7, 0.02, seed);
     EXPECT_EQ((*grid)[p].r_delta, r[0]);
     EXPECT_EQ((*grid)[p].r_theta, r[1]);
     EXPECT_EQ((*grid)[p].r_gamma, r[2]);
     // A one-point grid (the sequential path) gives the same bits.
     auto single = sweep_coupling_params(17, std::vector<double>{K}, std::vector<double>{m}, 7, 0.02, seed);
     ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ((*single)[0].K, K);
+    EXPECT_EQ((*single)[0].m, m);
+    EXPECT_EQ((*single)[0].r_delta, r[0]);
+    EXPECT_EQ((*single)[0].r_theta, r[1]);
     EXPECT_EQ((*single)[0].r_gamma, r[2]);
   }
   // Small populations use two oscillators per band.
   auto tiny = sweep_coupling_params(1, std::vector<double>{1.0}, std::vector<double>{0.1}, 1, 0.01, seed);
   ASSERT_TRUE(tiny);
+  ASSERT_EQ(tiny->size(), 1u);
+  // The range check below would also hold for one oscillator per band, whose order parameter is 1
+  // up to rounding, so the point is compared with two per band by hand.
+  const auto pair = sweep_point_by_hand(2, 1.0, 0.1, 1, 0.01, seed);
+  EXPECT_EQ((*tiny)[0].r_delta, pair[0]);
+  EXPECT_EQ((*tiny)[0].r_theta, pair[1]);
+  EXPECT_EQ((*tiny)[0].r_gamma, pair[2]);
   for (double x : {(*tiny)[0].r_delta, (*tiny)[0].r_theta, (*tiny)[0].r_gamma}) {
     EXPECT_GE(x, 0.0);
     EXPECT_LE(x, 1.0);
@@ -356,10 +426,12 @@
   EXPECT_EQ(hard_topk(V{0.5, 0.9, 0.9, 0.1}, 1), (V{0, 0.9, 0, 0}));
   // k above the size keeps everything.
   EXPECT_EQ(hard_topk(V{0.5, 0.9}, 5), (V{0.5, 0.9}));
-  // +0.0 ranks above -0.0 in the total order.
-  const auto z = hard_topk(V{-0.0, 0.0}, 1);
-  EXPECT_TRUE(z[0] == 0.0 && !std::signbit(z[1]));
-  EXPECT_EQ(hard_topk(V{-0.0, 0.0, -1.0}, 1), (V{0, 0, 0}));
+  // +0.0 ranks above -0.0 in the total order. A wrongly kept -0.0 would show only in the sign of
+  // index 0, so the bit patterns are compared.
+  EXPECT_EQ(bit_patterns(hard_topk(V{-0.0, 0.0}, 1)), bit_patterns(V{0.0, 0.0}));
+  EXPECT_EQ(bit_patterns(hard_topk(V{-0.0, 0.0, -1.0}, 1)), bit_patterns(V{0.0, 0.0, 0.0}));
+  // With k = 2 the -0.0 is the second pick and keeps its sign.
+  EXPECT_EQ(bit_patterns(hard_topk(V{-0.0, 0.0, -1.0}, 2)), bit_patterns(V{-0.0, 0.0, 0.0}));
   EXPECT_EQ(hard_topk(V{-2.0, -1.0, -3.0}, 2), (V{-2.0, -1.0, 0}));
   // Against the literal rule on many ties: the first k of a stable sort by descending value.
   std::mt19937_64 gen(5);
@@ -402,6 +474,8 @@
   const V all = *phase_to_rate(ph, amp, RateMode::Hard, 1.0, 1.0);
   // Sparsity 1 keeps every entry at amp * (cos(phase) + 1) * 0.5.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i], (amp[i] * (std::cos(ph[i]) + 1.0)) * 0.5);
+  // The one entry kept at sparsity 0 is the largest rate, about 1.54 at index 1, unchanged.
+  EXPECT_EQ(hard0, (V{0, all[1], 0, 0}));
   // Near-zero temperature: the blend is the hard selection.
   EXPECT_EQ(*phase_to_rate(ph, amp, RateMode::Annealed, 0.5, 1e-9), *phase_to_rate(ph, amp, RateMode::Hard, 0.5, 1e-9));
   // T = 1: an even blend.
